The Limit suite checks what ToVEXLChar does with texts near the 4095-byte limit, but when a buffer comparison fails it does not say which byte changed. If an oversized text is accepted, or raises something other than std::length_error, the check that the buffer is untouched does not run at all. Make such failures name the first changed byte, and run the buffer check in those cases too. Also cover three-byte characters, surrogate pairs and an unpaired surrogate at the limit, and show that a conversion still works after a refused one.

The Limit test fills the shared buffer with 4095 '#' characters, takes a Snapshot of it, converts the text under test and compares the buffer with that copy. The comparisons are right, but their failures say very little. These are the tests for the error path of ToVEXLChar, so a failure should tell me whether bytes were written, where, and what they were.

The accepted branch compares the bytes after the terminator with std::equal inside EXPECT_TRUE. If one of those bytes changes, GoogleTest can only print the expression and say that it was false. The range is at most one byte long in the present table, but I would still have to add my own printing before I could start on the real problem.

The refused branch uses EXPECT_EQ on two whole snapshots, which looks better but helps little more. GoogleTest prints only the first 32 elements of a long container. Suppose ToVEXLChar wrote a 'q' at offset 4094 before it refused the text. Both printed prefixes would then be 32 copies of '#', and nothing in the output would point at offset 4094.

One helper serves both branches. UnchangedFrom takes the two snapshots and a starting offset, runs std::mismatch from there, and returns a testing::AssertionResult. For the example above its message is "byte 4094 was 23 and is now 71", since '#' is 0x23 and 'q' is 0x71. The accepted branch starts at c.needed + 1, just after the terminator, and the refused branch starts at 0. The helper goes next to Snapshot, because it only makes sense for the copies that Snapshot makes.

Comparing two Hex strings would be the smaller change, as Hex is already used for short results in this test program. For 4096 bytes, though, it would print two lines of more than twelve thousand characters each and leave the search to the reader. An offset and two values are enough. The edge to watch is needed equal to 4095: the start is then 4096, which is the end of the snapshot, so std::mismatch gets two empty ranges and the helper reports success. That agrees with the existing comment about the empty range.

The control flow of the refused branch has a gap as well. FAIL() returns from the test body, so if ToVEXLChar accepts a text that is too long, the buffer comparison below the try block never runs. The same happens when another exception type is thrown, because only std::length_error is caught and anything else leaves the body. The second case is realistic: the header also documents std::overflow_error for ToVEXLChar, and that type derives from std::runtime_error, not from std::logic_error as std::length_error does.

I therefore want ADD_FAILURE() in place of FAIL(), and a second handler for std::exception that records the unexpected message and lets the test go on. Both cases still fail the test, so no check becomes weaker. The difference is that the report also says whether the buffer was touched, and from which byte. The handler for std::length_error must stay first, because std::exception is its base class and would otherwise catch it.

The inputs are narrow too. The twoByteTail flag can only append U+00E9, so the only multi-byte character tried at the limit takes two bytes. Three-byte characters, surrogate pairs and unpaired surrogates do not all have the same ratio of code units to bytes, and a mistake in sizing any one of them could pass the present table. A second and a third flag would make the rows hard to read, so I replace the flag with a tail string that is appended to the letters. The ASCII rows pass an empty tail, and the two existing U+00E9 rows keep their names and sizes.

For the accepted side, 4092 letters plus U+20AC and 4091 letters plus U+1F600 both need exactly 4095 bytes, and both decode back to the original text. For the refused side, each new tail follows 4094 letters, as in TwoByteStraddles4096. With U+1F600 the text needs 4094 + 4 = 4098 bytes although it has only 4096 code units. The message must then contain 4098, so a size taken from the number of units would be caught. U+20AC at the same position needs 4097 bytes.

An unpaired surrogate is written as U+FFFD, which takes three bytes, so 4094 letters followed by D83D also need 4097. I give it only a refused row. In the accepted branch the decoded text must equal the input, and a replaced surrogate cannot meet that: it comes back as U+FFFD. Bending the round-trip check for one row would weaken it for the others. The literal has to use a hexadecimal escape, since a universal character name may not denote a surrogate.

One more property matters to a caller who catches the error: the earlier result must still be readable, and the next call must work. The table shows that a refused text leaves the bytes alone, but each case ends there. A separate test can convert "kept", have 4096 letters refused, read "kept" again through the old pointer, and then convert 4095 letters. That last text is the longest that fits, so it would expose any leftover state that reduced the room after a refusal. The test also expects the same address, because the header promises one buffer for every call.

The new code needs the algorithm header for std::mismatch and the exception header for the wider handler. The library itself stays as it is, and each new expectation follows from the documented limit and from the width of the characters in UTF-8. To check the helper, it would be worth breaking one expected byte by hand for a moment and reading the message, since a passing run never prints it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,19 @@
 Bytes Snapshot(const char* buffer) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(buffer),
                reinterpret_cast<const std::uint8_t*>(buffer) + BufferSize);
+}
+
+// Compares two snapshots from offset `from` to the end. A failure names the first byte that
+// changed, because GoogleTest prints only the start of a container this long.
+testing::AssertionResult UnchangedFrom(const Bytes& before, const Bytes& after, std::size_t from) {
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  const auto [was, is] =
+      std::mismatch(before.begin() + start, before.end(), after.begin() + start, after.end());
+  if (was == before.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (was - before.begin()) << " was "
+                                     << Hex(Bytes{*was}) << " and is now " << Hex(Bytes{*is});
 }
 
 TEST(ToVEXLChar, WritesEncodingAndTerminatorAtTheStart) {
@@ -80,9 +95,9 @@
 
 struct LimitCase {
   const char* name;
-  std::size_t ascii;  // leading ASCII letters
-  bool twoByteTail;   // followed by U+00E9 (two bytes)
-  std::size_t needed; // bytes of UTF-8 in all
+  std::size_t ascii;    // leading ASCII letters
+  const char16_t* tail; // what follows them: nothing or one character
+  std::size_t needed;   // bytes of UTF-8 in all
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,10 +105,7 @@
 
 TEST_P(Limit, FitsUpTo4095BytesAndRefusesMoreWithoutWriting) {
   const LimitCase& c = GetParam();
-  std::u16string text(c.ascii, u'q');
-  if (c.twoByteTail) {
-    text.push_back(0xE9);
-  }
+  const std::u16string text = std::u16string(c.ascii, u'q') + c.tail;
   // Fill the buffer with a known pattern first.
   const char* buffer = VEXLConvert::ToVEXLChar(std::u16string(4095, u'#'));
   const Bytes before = Snapshot(buffer);
@@ -105,32 +117,53 @@
     // Only the encoding and its terminator changed.
     const Bytes after = Snapshot(buffer);
     // Compares from just after the terminator; at 4095 bytes that range is empty.
-    EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(c.needed + 1), after.end(),
-                           before.begin() + static_cast<std::ptrdiff_t>(c.needed + 1)));
+    EXPECT_TRUE(UnchangedFrom(before, after, c.needed + 1));
     return;
   }
   try {
     VEXLConvert::ToVEXLChar(text);
-    FAIL() << "no length_error for " << c.needed << " bytes";
+    // Not FAIL(), which would return before the buffer is checked below.
+    ADD_FAILURE() << "no length_error for " << c.needed << " bytes";
   } catch (const std::length_error& e) {
     const std::string what = e.what();
     // The message must name both the size needed and the limit. TwoByteStraddles4096 needs 4094 +
     // 2 = 4096 bytes and is refused whole, not shortened to the 4094 that would fit.
     EXPECT_NE(what.find(std::to_string(c.needed)), std::string::npos) << what;
     EXPECT_NE(what.find("4095"), std::string::npos) << what;
-  }
-  EXPECT_EQ(Snapshot(buffer), before) << "a refused text must leave the buffer as it was";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected length_error for " << c.needed << " bytes, got: " << e.what();
+  }
+  EXPECT_TRUE(UnchangedFrom(before, Snapshot(buffer), 0))
+      << "a refused text must leave the buffer as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limit,
-                         testing::Values(LimitCase{"Ascii4094", 4094, false, 4094},
-                                         LimitCase{"Ascii4095", 4095, false, 4095},
-                                         LimitCase{"Ascii4096", 4096, false, 4096},
-                                         LimitCase{"Ascii4097", 4097, false, 4097},
-                                         LimitCase{"TwoByteEndsAt4095", 4093, true, 4095},
-                                         LimitCase{"TwoByteStraddles4096", 4094, true, 4096},
-                                         LimitCase{"FarTooLong", 100000, false, 100000}),
+                         testing::Values(LimitCase{"Ascii4094", 4094, u"", 4094},
+                                         LimitCase{"Ascii4095", 4095, u"", 4095},
+                                         LimitCase{"Ascii4096", 4096, u"", 4096},
+                                         LimitCase{"Ascii4097", 4097, u"", 4097},
+                                         LimitCase{"TwoByteEndsAt4095", 4093, u"\u00E9", 4095},
+                                         LimitCase{"TwoByteStraddles4096", 4094, u"\u00E9", 4096},
+                                         LimitCase{"ThreeByteEndsAt4095", 4092, u"\u20AC", 4095},
+                                         LimitCase{"ThreeByteStraddles4096", 4094, u"\u20AC", 4097},
+                                         LimitCase{"PairEndsAt4095", 4091, u"\U0001F600", 4095},
+                                         LimitCase{"PairStraddles4096", 4094, u"\U0001F600", 4098},
+                                         // Counted as the three bytes of U+FFFD.
+                                         LimitCase{"LoneHalfStraddles4096", 4094, u"\xD83D", 4097},
+                                         LimitCase{"FarTooLong", 100000, u"", 100000}),
                          CaseName{});
+
+// A caller that catches the error still has its previous result and can go on converting.
+TEST(ToVEXLChar, WorksAgainAfterARefusedText) {
+  const char* kept = VEXLConvert::ToVEXLChar(u"kept");
+  EXPECT_THROW(VEXLConvert::ToVEXLChar(std::u16string(4096, u'q')), std::length_error);
+  EXPECT_STREQ(kept, "kept");
+  // The longest text that fits, so the refusal must not have cost any room.
+  const std::u16string longest(4095, u'z');
+  const char* next = VEXLConvert::ToVEXLChar(longest);
+  EXPECT_EQ(next, kept) << "every call returns the one shared buffer";
+  EXPECT_EQ(VEXLConvert::FromVEXLChar(next), longest);
+}
 
 TEST(FromVEXLChar, DecodesUpToTheFirstZeroByte) {
   EXPECT_EQ(VEXLConvert::FromVEXLChar(""), u"");
